output_write_all promises to return the errno of a failed write, but for two failures the program may never get that value. When the reader of a FIFO has gone away, or when the file reaches the process's file size limit, the system also sends a signal, and by default that signal ends the program inside the write. Writing to such a target should return EPIPE or EFBIG like any other failure, whatever the program does with SIGPIPE and SIGXFSZ. The caller's own signal mask, handlers and already pending signals must be left as they were.

The comment at the top says that failures come back as errno values, with 0 for success. output_write_all tries to keep that promise: it calls write in a loop, continues after EINTR and returns errno for anything else. That works as long as a negative result from write is the only consequence of the failure. For two errors on Linux it is not.

The first error is EPIPE. When the last reader of a FIFO closes its end, the next write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The second is EFBIG. When a regular file has reached the RLIMIT_FSIZE limit, the next write fails with EFBIG, and the thread also gets SIGXFSZ. The default action of both signals is to end the process, so the line that returns errno is never reached.

Both cases can arise from an ordinary report name. The header of output_file_create says that a FIFO without a reader is refused, which means that a FIFO with a reader is accepted, and that reader can leave halfway through the report. The report writer stores the result of output_write_all in its err variable, so it expects to hear about a failed write. At present it gets the value only if some other part of the program has already ignored or blocked the signal or installed a handler that returns, and this function should not depend on that.

Take a FIFO whose reader closes after the open, and a call that writes the 4 bytes "new\n". Under the present lines, with the default signal action, write raises SIGPIPE and the process ends, so the call returns nothing at all. Under the new lines the signal is blocked, write returns -1 with errno EPIPE, the pending SIGPIPE is removed, and the call returns EPIPE.

For the size limit, take a limit of 4096 bytes, an empty file and a buffer of 5000 bytes. The first write stores 4096 bytes and returns 4096, so the loop goes on with 904 bytes left. The second write cannot store anything. Today SIGXFSZ ends the process at that point, whereas with the signal held back the call returns EFBIG. The short write before it needs no special treatment, because the loop already advances data and reduces size.

The simplest remedy would be to set both signals to SIG_IGN once. I do not want that here, because a signal's action belongs to the whole process: it would change what happens to writes elsewhere, and an ignored signal stays ignored in programs started through exec. Switching the action around each write is no better, since another thread could see or overwrite the temporary setting. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to write on a FIFO or a file.

The signal mask is the right tool because it belongs to the thread, and the kernel directs both of these signals at the thread that called write. A small class, WriteSignalBlock, therefore blocks them with pthread_sigmask in its constructor and restores the old mask in its destructor. With a destructor, each return path of output_write_all restores the mask: the success path, the errno path and the EIO path for a write of nothing.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, so the program would still end, only slightly later. After a failed write I therefore take the signal off the pending set with sigtimedwait and a zero timeout, which never waits. If no such signal is pending, for example because EFBIG came from the file system's own maximum size, the call simply fails with EAGAIN and nothing else happens. It is repeated only when it is interrupted.

One case needs care: the caller may already have had SIGPIPE blocked and pending before the call. That signal is not mine to remove. The constructor therefore reads the pending set with sigpending before it blocks anything, and discard_signal_of skips a signal that was in that set. I look for a signal only when the error is the one that belongs to it, so an ENOSPC failure never touches the pending set.

The pairs of errno value and signal go into a small constexpr table, in the same way as the device names. The constructor uses the table to build the set it blocks, and discard_signal_of uses it to find the signal for an error, so the two cannot drift apart. In the loop, errno has to be copied before the signal is discarded, because sigtimedwait can overwrite it. The EINTR check stays ahead of that, so an interrupted write is still repeated.

Callers can notice one difference besides the returned value: a handler that the program has installed for SIGPIPE or SIGXFSZ no longer runs for failures inside output_write_all. I think that is right, because the failure is now reported in one way only. The price is three more system calls for each call of output_write_all, not for each pass of the loop. The report writer passes a whole buffer at a time, so this cost is probably negligible.

A test should create a FIFO, open a non-blocking reader, open the FIFO through output_file_create, close the reader and expect output_write_all to return EPIPE with the default action in place. It should then check that SIGPIPE is neither blocked nor pending. A second test can lower the soft RLIMIT_FSIZE, write past it, expect EFBIG and restore the limit. A third should block SIGPIPE, raise it, provoke EPIPE and check that the earlier signal is still pending. The existing successful writes should behave as before, since the loop handles them in the same way.

@@ -3,12 +3,16 @@
  * among the devices and otherwise becomes a file path; the caller then picks the create or the
  * device call by the kind returned. Both opening calls share one helper and differ only in their
  * flags. The caller owns the descriptor and hands it to output_close. Failures come back as errno
- * values, with 0 for success.
+ * values, with 0 for success. This also holds for the write errors that the system accompanies with
+ * a signal: the signal is held back and dropped, so that it cannot end the program before the
+ * caller learns of the error.
  */
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -35,6 +39,18 @@
     {"LPT2", OutputTargetKind::Printer, ""},
     {"LPT3", OutputTargetKind::Printer, ""},
     {"LPT4", OutputTargetKind::Printer, ""},
+};
+
+struct WriteSignal {
+    int error;
+    int number;
+};
+
+// The errors for which write also sends a signal to the calling thread. By default either signal
+// ends the program.
+constexpr WriteSignal WRITE_SIGNALS[] = {
+    {EPIPE, SIGPIPE},  // the last reader of a FIFO has gone
+    {EFBIG, SIGXFSZ},  // the file has reached the size limit of the process
 };
 
 std::string ascii_upper(std::string_view text)
@@ -74,6 +90,47 @@
     return fd;
 }
 
+// Blocks the signals of WRITE_SIGNALS in the calling thread and puts the old mask back at the end.
+// The mask is used because ignoring the signals would affect the whole process.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock()
+    {
+        // A signal that is pending already was sent before the write and belongs to the caller.
+        sigemptyset(&earlier_);
+        sigpending(&earlier_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const auto& entry : WRITE_SIGNALS) sigaddset(&blocked, entry.number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    }
+
+    ~WriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+    // Drops the signal that came with a write error. Left pending, it would be delivered as soon
+    // as the old mask is back. May change errno.
+    void discard_signal_of(int error)
+    {
+        for (const auto& entry : WRITE_SIGNALS) {
+            if (entry.error != error || sigismember(&earlier_, entry.number) == 1) continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, entry.number);
+            // The zero timeout takes a pending signal and never waits for one.
+            const timespec no_wait = {};
+            while (sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    sigset_t earlier_;
+    sigset_t old_mask_;
+};
+
 }  // namespace
 
 OutputTarget output_target_for(std::string_view name)
@@ -102,11 +159,15 @@
 
 int output_write_all(int fd, const char* data, std::size_t size)
 {
+    WriteSignalBlock signals;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            // Saved before the signal is dropped, which may change errno.
+            const int error = errno;
+            signals.discard_signal_of(error);
+            return error;
         }
         // Without progress the loop would never end, so a write of nothing counts as an I/O error.
         if (n == 0) return EIO;
